When a check of a camera property in the motion dialog tests fails, the report is hard to read. The two values appear as raw bytes, and a 16-bit number, a 32-bit number and a text with the same digits cannot be told apart by their text. The alarm and mail cases name only the starting value, and the number field cases do not say what a text was replaced by.

Please make these failure reports name the property, both values with their types, and the case concerned. Every present check must stay as strict as it is.

The tests of the motion dialog's OK compare camera properties with `EXPECT_EQ(CamProp(1, ...), CamValue(...))`. The comparison itself is right, because `CamValue` equality covers both the value and its type, and the type is part of what these tests pin down. What is weak is the text that a developer gets when such a comparison fails.

`CamValue` declares `toText()` but neither a stream operator nor a `PrintTo` function. googletest therefore falls back to printing the object's bytes. The report still quotes the two expressions, so the property can be found in the source text, but the value that was really stored has to be decoded from a byte dump.

Streaming `toText()` into the message would only be half a cure. `toText()` gives the same digits for a 16-bit 300, a 32-bit 300 and the text "300". If OK stored the right number in the wrong type, the report would claim that 300 differs from 300. The description therefore has to carry the type as well as the text.

I want two small helpers in the test's anonymous namespace. `Described` turns a `CamValue` into its type followed by its text, with quotation marks around a text so that blanks at its ends can be seen. `Holds` compares one property of camera 1 with an expected value and returns a `::testing::AssertionResult`, whose failure names the property and describes both values.

The obvious alternative is a `PrintTo` overload for `CamValue`, which would leave each `EXPECT_EQ` untouched. googletest finds that function through the argument's namespace, so it would have to live in `kestrum`. If it were defined in this one source file, other test files that print a `CamValue` would instantiate the same googletest templates without it, and that breaks the one definition rule once they are linked together. It would belong in a shared header, which is a wider change than this one needs.

Another alternative is to compare the descriptions as strings. I reject it because it could weaken the checks: two doubles that differ only beyond the printed digits may have the same text. `Holds` decides with `CamValue`'s own `==` and builds the descriptions only after the values have turned out to be unequal. What passes and what fails is therefore the same as before.

Take a property that holds a 16-bit 300 where a 32-bit 300 is expected. Under the present form the check fails with two byte dumps. With `Holds` the failure text is the property's name followed by "holds 16-bit 300, expected 32-bit 300". If the text "300" is expected instead, the end of that message becomes `expected the text "300"`, so the three values that look alike are kept apart.

`Described` has to be safe for every type that the variant can hold, because a failing check may meet a value that nobody expected. The empty value has a zero-length text, so it gets words of its own. A byte array is only named as such, and `toText()` is not called for it, since a failure report should not depend on whether that type has a text form. The remaining types put their type name in front of the text.

The name in the message comes from `CamPropertyName`, which the camera record already declares, so I need no second table of names. `Holds` always reads camera 1. This suits the checks concerned, as every one of them reads row 1 today, and leaving the row out keeps the lines short.

The check of `MotionDetectMode` needs more than the helper. Its message is only `c.before.toText()`, while the result also depends on `c.alarm` and `c.mail`. A start value of 13 with both boxes ticked and a start value of 13 with both boxes clear would both be reported as "13", so the reader could not tell which row failed. The message should give the described start value and the state of each box, for example "from 32-bit 13, alarm box ticked, mail box clear".

The trace of the interval cases has a related flaw, because it also starts from `toText()`. The row that stores "garbled" and types nothing is announced as "garbled typed nothing", which does not show where the stored value ends. The new trace reads `stored the text "garbled", nothing typed`. When something is typed, that text is put in quotation marks, and a stored number shows its width.

The number field cases do not involve `CamValue`, but they have the same gap. When a text should stand and is replaced all the same, `EXPECT_FALSE(correction.has_value())` reports only true against false, and the replacement is lost. I add the replacement to that message. Reading `correction->text` there is safe, because googletest evaluates the streamed operands only when the check fails, and the check fails only if the correction has a value. The opposite case, where an expected correction is missing, names the text that was expected.

Since `Holds` will stand behind every check of a stored property, it deserves a test of its own. An assertion helper that could never fail would silently empty those checks. The test puts a 16-bit 300 into `Trigger1Interval`, expects `Holds` to accept the same value, and expects it to refuse both the 32-bit 300 and the text "300" with the exact messages. It builds the expected name with `CamPropertyName`, so it does not rest on how the name is spelt.

Nothing outside the tests is affected: the dialog, the record and the stored types keep their behaviour, and no expected value changes. The existing remarks streamed after a check, such as "the text as it stands" for `SendNextTime`, also stay, because they explain the reason for an expectation and now follow a readable pair of values. No new include is needed, because googletest and the camera record's declarations are already available to these tests.

@@ -53,7 +53,54 @@
     const DateValue now = DateFromParts(2026, 12, 17, 11, 5, 9);
 };
 
+// The value with its type, for the report of a failed check: toText() alone gives a 16-bit 300, a
+// 32-bit 300 and the text "300" alike.
+std::string Described(const CamValue& v)
+{
+    if (v.isEmpty())
+        return "the empty value";
+    if (v.isBytes())
+        return "a byte array";
+    if (v.isText())
+        return "the text \"" + v.toText() + "\"";
+    if (v.isDate())
+        return "the date " + v.toText();
+    if (v.get<std::int16_t>())
+        return "16-bit " + v.toText();
+    if (v.get<std::int32_t>())
+        return "32-bit " + v.toText();
+    if (v.get<bool>())
+        return "boolean " + v.toText();
+    return "double " + v.toText();
+}
+
+// Whether the property of camera 1 equals `expected` in value and type. EXPECT_EQ would print the
+// two as raw bytes; this failure names the property and describes both values.
+::testing::AssertionResult Holds(int prop, const CamValue& expected)
+{
+    const CamValue& actual = CamProp(1, prop);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CamPropertyName(prop) << " holds " << Described(actual)
+                                         << ", expected " << Described(expected);
+}
+
 }  // namespace
+
+TEST_F(MotionSetting, AFailedCheckTellsValuesWithTheSameDigitsApart)
+{
+    const std::string name = CamPropertyName(Trigger1Interval);
+    CamProp(1, Trigger1Interval) = CamValue(std::int16_t {300});
+    EXPECT_TRUE(Holds(Trigger1Interval, CamValue(std::int16_t {300})));
+
+    const auto wider = Holds(Trigger1Interval, CamValue(std::int32_t {300}));
+    EXPECT_FALSE(wider);
+    EXPECT_EQ(wider.message(), name + " holds 16-bit 300, expected 32-bit 300");
+
+    const auto text = Holds(Trigger1Interval, CamValue("300"));
+    EXPECT_FALSE(text);
+    EXPECT_EQ(text.message(), name + " holds 16-bit 300, expected the text \"300\"");
+}
 
 TEST(MotionNumberRules, NoNumberIsReplacedAndBeyondTheRangeBringsTheMessage)
 {
@@ -91,10 +138,12 @@
         const auto correction = CheckNumberText(Rule(c.field), c.text);
         SCOPED_TRACE(std::string(c.field) + " \"" + c.text + "\"");
         if (!c.corrected) {
-            EXPECT_FALSE(correction.has_value());
+            EXPECT_FALSE(correction.has_value())
+                << "the text should stand, but is replaced by \"" << correction->text << "\"";
             continue;
         }
-        ASSERT_TRUE(correction.has_value());
+        ASSERT_TRUE(correction.has_value())
+            << "the text stands, but should be replaced by \"" << c.corrected << "\"";
         EXPECT_EQ(correction->text, c.corrected);
         EXPECT_EQ(correction->message, c.message);
         // A correction that broke its own rule would be corrected again at the next check.
@@ -152,21 +201,21 @@
     c.positions["Slider1"] = 30;
     StoreMotionSetting("1", c, now);
 
-    EXPECT_EQ(CamProp(1, MailServer), CamValue("mail.example"));
-    EXPECT_EQ(CamProp(1, MailTo), CamValue("a@example;b@example"));
-    EXPECT_EQ(CamProp(1, MailSubject), CamValue(" motion"));
-    EXPECT_EQ(CamProp(1, MotionSensitivity), CamValue(std::int32_t {30}));
-    EXPECT_EQ(CamProp(1, UseMotionDetect), CamValue(std::int16_t {1}));
-    EXPECT_EQ(CamProp(1, SendNextTime), CamValue("60.5")) << "the text as it stands";
-    EXPECT_EQ(CamProp(1, LastSendsec), CamValue("2026/12/17 11:05:09"));
-    EXPECT_EQ(CamProp(1, Trigger1Enable), CamValue(std::int16_t {0}));
+    EXPECT_TRUE(Holds(MailServer, CamValue("mail.example")));
+    EXPECT_TRUE(Holds(MailTo, CamValue("a@example;b@example")));
+    EXPECT_TRUE(Holds(MailSubject, CamValue(" motion")));
+    EXPECT_TRUE(Holds(MotionSensitivity, CamValue(std::int32_t {30})));
+    EXPECT_TRUE(Holds(UseMotionDetect, CamValue(std::int16_t {1})));
+    EXPECT_TRUE(Holds(SendNextTime, CamValue("60.5"))) << "the text as it stands";
+    EXPECT_TRUE(Holds(LastSendsec, CamValue("2026/12/17 11:05:09")));
+    EXPECT_TRUE(Holds(Trigger1Enable, CamValue(std::int16_t {0})));
     // Seconds are rounded half to even, so 2.5 is stored as 2. Typed minutes are rounded the same
     // way before they are multiplied by 60: 1.5 and 2.5 both become 2 and are stored as 120.
-    EXPECT_EQ(CamProp(1, Trigger1OnTime), CamValue(std::int32_t {2}));
-    EXPECT_EQ(CamProp(1, Trigger1Interval), CamValue(std::int32_t {120}));
-    EXPECT_EQ(CamProp(1, Trigger2Enable), CamValue(std::int16_t {1}));
-    EXPECT_EQ(CamProp(1, Trigger2OnTime), CamValue(std::int32_t {300}));
-    EXPECT_EQ(CamProp(1, Trigger2Interval), CamValue(std::int32_t {120}));
+    EXPECT_TRUE(Holds(Trigger1OnTime, CamValue(std::int32_t {2})));
+    EXPECT_TRUE(Holds(Trigger1Interval, CamValue(std::int32_t {120})));
+    EXPECT_TRUE(Holds(Trigger2Enable, CamValue(std::int16_t {1})));
+    EXPECT_TRUE(Holds(Trigger2OnTime, CamValue(std::int32_t {300})));
+    EXPECT_TRUE(Holds(Trigger2Interval, CamValue(std::int32_t {120})));
 }
 
 TEST_F(MotionSetting, OkKeepsAnIntervalLeftAsLoadedAndTakesTypedMinutesWhole)
@@ -192,7 +241,8 @@
         {CamValue("garbled"), nullptr, CamValue(std::int32_t {300})},  // shows the field's 5
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toText() + " typed " + (c.typed ? c.typed : "nothing"));
+        SCOPED_TRACE("stored " + Described(c.stored) + ", "
+            + (c.typed ? "typed \"" + std::string(c.typed) + "\"" : std::string("nothing typed")));
         CamProp(1, Trigger1Interval) = c.stored;
         CamProp(1, Trigger2Interval) = c.stored;
         FakeRecordControls controls = MotionControls();
@@ -204,10 +254,10 @@
         if (c.typed)
             controls.texts["txtTrigger2min"] = c.typed;
         StoreMotionSetting("1", controls, now);
-        EXPECT_EQ(CamProp(1, Trigger2Interval), c.after);
+        EXPECT_TRUE(Holds(Trigger2Interval, c.after));
         // Only the second trigger's field is typed into, so the first must keep its stored
         // interval; with nothing typed, both follow the same rule.
-        EXPECT_EQ(CamProp(1, Trigger1Interval), c.typed ? c.stored : c.after);
+        EXPECT_TRUE(Holds(Trigger1Interval, c.typed ? c.stored : c.after));
     }
 }
 
@@ -236,7 +286,9 @@
         controls.checked["chkSendEMail"] = c.mail;
         StoreMotionSetting("1", controls, now);
         // The result is expected as a 16-bit value, whichever type the property held before.
-        EXPECT_EQ(CamProp(1, MotionDetectMode), CamValue(c.after)) << c.before.toText();
+        EXPECT_TRUE(Holds(MotionDetectMode, CamValue(c.after)))
+            << "from " << Described(c.before) << ", alarm box " << (c.alarm ? "ticked" : "clear")
+            << ", mail box " << (c.mail ? "ticked" : "clear");
     }
 }
 
@@ -250,11 +302,11 @@
     c.texts.erase("txtFrom");
     c.texts["txtTrigger1min"] = "3";
     StoreMotionSetting("1", c, now);
-    EXPECT_EQ(CamProp(1, Trigger1OnTime), CamValue(std::int16_t {1}));
-    EXPECT_EQ(CamProp(1, MailFrom), CamValue("old@example"));
+    EXPECT_TRUE(Holds(Trigger1OnTime, CamValue(std::int16_t {1})));
+    EXPECT_TRUE(Holds(MailFrom, CamValue("old@example")));
     // The minutes are still written, 3 * 60 = 180, although the seconds of the same trigger
     // failed: one field's error does not end the storing.
-    EXPECT_EQ(CamProp(1, Trigger1Interval), CamValue(std::int32_t {180}));
+    EXPECT_TRUE(Holds(Trigger1Interval, CamValue(std::int32_t {180})));
 
     // The fixture's constructor fills only camera 1; OK for camera 16 must still return without an
     // error reaching the caller.
